In the notes window, each toolbar command is tied to its button by a bare number, written once in the toolbar table and again in the click handler. Someone reading the handler has to look the number up in the table to know which button it serves, and a mismatch is easy to miss. Make each pairing readable in both places, with the button positions and their behaviour unchanged.

ToolbarEntries starts each entry with a plain integer from 2 to 14, and Toolbar1_ButtonClick switches on the same integers. Only a comment above the table connects the two. To learn what case 8 belongs to, I have to find the entry that starts with 8 and read its picture name, "import". The called function often gives a hint, but the hint does not prove that the table agrees. If somebody exchanged 8 and 10 in the table, the code would still compile, and the button with the "import" picture would run ExportNote. Neither place would look wrong on its own.

I want one named number per command, used by both the table and the switch. An unscoped enum in the existing anonymous namespace suits this. The index member of ToolbarEntry is an int, and so is the parameter of Toolbar1_ButtonClick, so the enumerators convert implicitly in the braced entries and work directly as case labels. An enum class would need a cast in every entry and in the switch, which would bring back clutter. Storing a handler in each entry is not possible here, because ToolbarEntry is declared in a shared header and has no member for one.

The values must be written out explicitly. The indexes go up in steps of two, and the class declaration documents the commands as sitting at 2, 4, ..., 14, so outside code may pass those numbers directly. Letting the enum count by itself would move every button after the first. ToolbarButtonCount is 14 today, which is also the index of the groups button, so I define it from that enumerator and say so in a comment. A button added after the groups button would still require that constant to change, just as it does now.

Behaviour stays the same for any input. With index 8, the present switch reaches case 8 and calls OpenNoteFile; afterwards ImportButton is 8 and the same call is made. With index 3, no label matches before or after, so the default branch does nothing. The groups case keeps its check of saveBeforeLeaving before the manager opens. The table still yields the indexes 2, 4, 6, 8, 10, 12 and 14 with the same caption keys and pictures, in the same order.

The comment about the first number of each entry has to go, since the enum now carries that explanation. Nothing outside this file needs to change, because the names stay local to it and the handler's signature is untouched. No new test is strictly necessary for a change that keeps every value. If I wanted to pin something down, it would be that ToolbarButton returns an action at each even index up to 14, and that an index without a command, such as 3, leaves the note alone. Both checks should use literal numbers, so that an accidental renumbering of the enum is caught.

@@ -44,13 +44,29 @@
 // The limit FilterTitleEdit applies to a title being typed.
 constexpr int TypedTitleLimit = 32;
 
-// The first number of each entry is the index Toolbar1_ButtonClick switches on, 2 to 14 in steps
-// of two.
+// The index of each command's button: ToolbarEntries places the button there and
+// Toolbar1_ButtonClick switches on it.
+enum ToolbarIndex {
+    BackButton = 2,
+    NewNoteButton = 4,
+    SaveButton = 6,
+    ImportButton = 8,
+    ExportButton = 10,
+    DeleteButton = 12,
+    GroupsButton = 14,
+};
+
 constexpr ToolbarEntry ToolbarEntries[] = {
-    {2, "mnu10", "back"},    {4, "mnu15", "newnote"}, {6, "mnu16", "save"},    {8, "mnu17", "import"},
-    {10, "mnu18", "export"}, {12, "mnu11", "delete"}, {14, "mnu22", "groups"},
+    {BackButton, "mnu10", "back"},
+    {NewNoteButton, "mnu15", "newnote"},
+    {SaveButton, "mnu16", "save"},
+    {ImportButton, "mnu17", "import"},
+    {ExportButton, "mnu18", "export"},
+    {DeleteButton, "mnu11", "delete"},
+    {GroupsButton, "mnu22", "groups"},
 };
-constexpr int ToolbarButtonCount = 14;
+// Indexes count from 1, so the last button's index is the count.
+constexpr int ToolbarButtonCount = GroupsButton;
 
 }  // namespace
 
@@ -169,14 +185,14 @@
 void frmNote::Toolbar1_ButtonClick(int index)
 {
     switch (index) {
-    case 2: Forms::Unload(this); break;
-    case 4: NewNote(); break;
-    case 6: SaveNote(); break;
-    case 8: OpenNoteFile(); break;
-    case 10: ExportNote(); break;
-    case 12: DeleteNote(); break;
+    case BackButton: Forms::Unload(this); break;
+    case NewNoteButton: NewNote(); break;
+    case SaveButton: SaveNote(); break;
+    case ImportButton: OpenNoteFile(); break;
+    case ExportButton: ExportNote(); break;
+    case DeleteButton: DeleteNote(); break;
     // The group manager is opened only after the note is saved or deliberately dropped.
-    case 14:
+    case GroupsButton:
         // The manager shows the root group afresh: the note is left first.
         if (saveBeforeLeaving())
             frmNoteGroupes::ShowFor(this);
